The parts table test for multipart reassembly checks how many messages stay held, but not what they contain. A row that leaves parts waiting passes even if the held text is wrong, or if a replaced part is still the old one. Extend the table so that each row also states what Flush releases once its parts are fed, and check that nothing stays charged to the buffer afterwards. Cover replaced parts, parts held out of order with gaps, misses arriving while parts wait, one message completing beside another, and a message number used again after completion.

Each row of the table feeds its parts one at a time, collects what the Process calls pass on into got, and compares that with want. The last check compares Assembler()->Held() with c.held. For a row whose messages complete, that is a full statement of the outcome, because the joined text is in want. For a row that leaves something waiting, the only statement about the waiting parts is a count. The parts themselves are never looked at.

That is weak in the rows where holding is the whole point. "repeated part alone stays held" sends part 0 twice and part 1 once out of three, and expects an empty want and a held count of 1. If the assembler appended the second "a" instead of replacing the slot, while still counting slots correctly, the row would pass just the same. "other hosts are other messages" expects a count of 2 but does not say that one message holds "a" and the other "b".

Flush is the natural way to look inside. The Processor interface describes it as returning the entries a preprocessor still holds back, called once at shutdown, so those texts are what a user really gets for an incomplete message. Reading the assembler's slots directly would tie the table to internals, and I would have to check what it exposes beyond Held and Total. A separate test for flushing would repeat the same inputs. A further field on Case, checked after the held count, keeps input, immediate output and leftover output in one row.

I give the field an empty default, so the rows that hold nothing stay as they are and still gain a check: Flush must return nothing for them. That matters for completed messages, since "later part's own count not compared" passes on "ab" and must not release it a second time. The three existing rows with a nonzero held count need explicit values. The row with a part number equal to the count leaves "a", the repeated part row leaves "ab", and the two hosts leave "a" and "b".

Take the two hosts as an example. Under the present lines, got is empty and Held() is 2, and the row ends there. Under the new lines the same two checks run first, then Flush must give "a" and "b" as two separate entries. A single entry "ab" would fail. For a new row that sends part 3 with "d" and then part 1 with "b" out of four, Process passes on nothing, one message is held, and Flush must give "bd". That pins joining by part number rather than by arrival, with the missing parts 0 and 2 contributing nothing.

The other new rows each cover a different way for held state to go wrong. Replacing "a" with "A" and stopping there must leave "A". A line without a header must pass on while the waiting "b" is untouched. When message 1 completes as "ab", message 2 must still hold "x". When number 1 is used again after completing, the late part 0 must start a new message holding "c" and must not join the finished one.

The order in which Flush returns several messages is probably an accident of how they are stored, so I sort the texts before comparing and say so in a comment. Only the two-host row has more than one flushed text, but sorting for every row is simpler than treating that one specially. Its expected values are already in sorted order.

After Flush I also expect Total() to be 0, so that releasing incomplete messages gives back what they charged to the buffer. Each case builds a fresh processor, so flushing at the end cannot disturb the next row. Two comments need to follow: the one above the table says in-range parts wait until every slot is filled, which is no longer the whole story, and the one on want should say that it covers the Process calls, now that Flush has its own expectation. The processor itself needs no change.

@@ -72,24 +72,49 @@
 
 // A part's number is zero-based and must be below the count from the first part seen. Lines with
 // no valid header, or whose header is out of range, pass on unchanged. In-range parts wait until
-// every slot is filled.
+// every slot is filled. Flush then releases what still waits, one entry per message.
 TEST(CiscoISE, PartsTable) {
   struct Case {
     std::string name;
     std::vector<std::string> parts;
-    std::vector<std::string> want;  // what passes on, in order, over all calls
+    std::vector<std::string> want;  // what passes on, in order, over all Process calls
     size_t held;
+    // What Flush releases afterwards, sorted; empty when nothing is held.
+    std::vector<std::string> flushed = {};
   };
   const std::vector<Case> cases = {
       {"one part at once", {part("1", 1, 0, "whole")}, {"whole"}, 0},
       {"count 0 is a miss", {part("1", 0, 0, "x")}, {part("1", 0, 0, "x")}, 0},
       {"part number above the count", {part("1", 2, 3, "x")}, {part("1", 2, 3, "x")}, 0},
-      {"part number equal to the first count", {part("1", 3, 0, "a"), part("1", 3, 3, "x")}, {part("1", 3, 3, "x")}, 1},
+      {"part number equal to the first count",
+       {part("1", 3, 0, "a"), part("1", 3, 3, "x")},
+       {part("1", 3, 3, "x")},
+       1,
+       {"a"}},
       {"later part's own count not compared", {part("1", 2, 0, "a"), part("1", 9, 1, "b")}, {"ab"}, 0},
       // A repeated part replaces its slot and does not complete the message.
       {"repeated part", {part("1", 2, 0, "a"), part("1", 2, 0, "A"), part("1", 2, 1, "b")}, {"Ab"}, 0},
-      {"repeated part alone stays held", {part("1", 3, 0, "a"), part("1", 3, 0, "a"), part("1", 3, 1, "b")}, {}, 1},
-      {"other hosts are other messages", {part("1", 2, 0, "a"), part("1", 2, 1, "b", "ise02")}, {}, 2},
+      {"repeated part alone stays held",
+       {part("1", 3, 0, "a"), part("1", 3, 0, "a"), part("1", 3, 1, "b")},
+       {},
+       1,
+       {"ab"}},
+      {"replaced part stays held", {part("1", 3, 0, "a"), part("1", 3, 0, "A")}, {}, 1, {"A"}},
+      {"other hosts are other messages", {part("1", 2, 0, "a"), part("1", 2, 1, "b", "ise02")}, {}, 2, {"a", "b"}},
+      // Held parts join by number, not by arrival, and missing parts add nothing.
+      {"held parts join by number", {part("1", 4, 3, "d"), part("1", 4, 1, "b")}, {}, 1, {"bd"}},
+      {"miss leaves held parts alone", {part("1", 2, 1, "b"), "hello"}, {"hello"}, 1, {"b"}},
+      {"one message completes, the other stays held",
+       {part("1", 2, 0, "a"), part("2", 2, 0, "x"), part("1", 2, 1, "b")},
+       {"ab"},
+       1,
+       {"x"}},
+      // A completed message is forgotten, so its number starts a new one.
+      {"number used again after completion",
+       {part("1", 2, 0, "a"), part("1", 2, 1, "b"), part("1", 2, 0, "c")},
+       {"ab"},
+       1,
+       {"c"}},
       {"no remote header", {"hello"}, {"hello"}, 0},
       {"line feed at the end", {part("1", 1, 0, "x\n")}, {part("1", 1, 0, "x\n")}, 0},
       {"message number over 32 bits", {part("4294967296", 1, 0, "x")}, {part("4294967296", 1, 0, "x")}, 0},
@@ -104,6 +129,11 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(p->Assembler()->Held(), c.held);
+    // Sorted, because the order of flushed messages is not asserted.
+    std::vector<std::string> flushed = dataOf(p->Flush());
+    std::sort(flushed.begin(), flushed.end());
+    EXPECT_EQ(flushed, c.flushed);
+    EXPECT_EQ(p->Assembler()->Total(), 0u);
   }
 }
 
